The completion dialog names the files a generation has written, but the user can do little with a single entry. The dialog can open the folder or the first page, so any other file has to be found again in a file manager. Double-clicking a listed file should open it. A right-click menu on the list should offer to open the selected file, copy the paths of the selected files, one per line in list order, and select all of them. These commands should also have the usual keyboard shortcuts. What gets uploaded must not depend on the selection.

The list in `lstFiles_` is filled with `addItems(files_)` and given a maximum height, and nothing else connects to it. The slots that open a written file or its folder are `OpenFolder`, wired to `cmdOpenFolder`, and `OpenFirstPage`, wired to `cmdOpenBrowser`. `OpenFirstPage` always takes `files_.first()`. A user who wants to look at the third file therefore sees its full path in the dialog and still has to go and find it elsewhere.

This matters most when one generation writes several files. Each row already holds the complete local path, so the dialog has everything it needs to open that file or to put its path on the clipboard. What is missing is a command that works on a row. I want to supply that command without changing the row texts, because a test or a translator may rely on them as they are.

I consider more buttons beside the existing ones, but a button for a single file would stand next to buttons that concern the whole result, and its target would be less obvious. A context menu belongs to the row under the pointer, and a double click is what people try first on a file name. A tooltip on the list mentions both, because neither gesture is announced by anything else in the dialog.

The header declares the private slots and members of `CompleteWindow`, and this work should stay out of it. The actions can be local variables in the constructor, owned by the list, and their handlers can be lambdas. The shared work goes into small functions in the unnamed namespace, where `Row` already lives. No new member is needed, because the selection is held by `lstFiles_` itself and can be read whenever an action runs.

For the menu I use `Qt::ActionsContextMenu` with actions added to the list, rather than a menu built in a handler for `customContextMenuRequested`. Qt then builds and places the menu, and the same action objects also carry the keyboard shortcuts. The actions use the standard keys for Open, Copy and Select All, so the platform decides the exact combination. Their shortcut context is `Qt::WidgetShortcut`, which limits them to the moments when the list has the focus. Copying from the robots.txt box is therefore left alone.

The signal for opening needs some care. `itemActivated` looks like the natural choice, but it also fires on Enter, and Qt's item views then let that key travel on to the dialog. The dialog's default button, probably the one that closes it, would react to the same press, so a single Enter would open a file and dismiss the window. I connect `itemDoubleClicked` instead. Keyboard users have the Open shortcut, which has no such side effect.

A `QListWidget` allows a single selected row unless told otherwise, so copying several paths needs `ExtendedSelection`. A plain click still selects one row in that mode, while Ctrl and Shift extend the selection in the usual way. Qt's own handling of the Copy key takes only the current item's text, which would be wrong once several rows can be selected. The action's shortcut takes precedence while something is selected, so it covers that case.

The order of the copied paths should be the order of the list. `selectedItems()` does not promise that, since its result can follow the order in which the rows were picked. `SelectedPaths` therefore walks the rows from the top and keeps those that are selected. The list is filled from `files_`, which holds the paths in writing order, so the clipboard text follows writing order as well. The walk costs one check per file, which is negligible here.

Take a run that writes `/site/a.xml`, `/site/b.xml` and `/site/c.xml`, where the user clicks the third row and then Ctrl-clicks the first. Under the present lines only one row can be selected, so at most one path can be copied at a time. With the new behaviour both rows are selected, and the copy command puts `/site/a.xml`, a line break and `/site/c.xml` on the clipboard. The first row comes first although it was picked last.

With the same three files, double-clicking `/site/b.xml` does nothing today, because no handler is connected to the list. Afterwards it calls `OpenWrittenFile` with exactly that path, which becomes a file URL through `QUrl::fromLocalFile` and goes to the desktop. `OpenFirstPage` already performs that conversion for the first file, so it can call the same helper. It keeps its `isEmpty` guard and still opens `/site/a.xml`, so its behaviour does not change.

The actions must reflect what can be done at the moment. Opening is enabled for exactly one selected file, because a careless Select All followed by Open could otherwise start a program for each file of a large run. Copying is enabled as soon as at least one row is selected. Both are recomputed on `itemSelectionChanged` and once at construction, when nothing is selected and both are therefore disabled. Select All depends only on whether the list has any rows, so it is set once.

The selection could raise a new question: does the upload now send just the selected files? It should not. `Upload` passes `files_` to `ShowUploadWindow`, and that function expects the files a generator wrote. Leaving a file out because a row happened to be highlighted would be an unpleasant surprise. I leave the call as it is and say in its comment that the selection plays no part, since a later reader might well wonder.

Some comments need attention too. The summary at the top of the file says that everything else is decided once in the constructor and that the slots only read the copied fields. The new actions depend on the selection at the time they run, so that sentence needs an exception for the file list. A file that has been moved or deleted in the meantime is simply handed to the desktop, exactly as the first page is today, and I do not add a separate message for it.

A test can build the dialog with three paths and find the actions by their object names. It should check that opening and copying start disabled, that one selected row enables both, and that two selected rows leave only copying enabled. Selecting the third row before the first and triggering the copy should give the two paths in list order on the clipboard. The opening itself can be checked through `QDesktopServices::setUrlHandler`, and `Files()` should still return all three paths after a selection.

@@ -6,14 +6,18 @@
  * through ShowGoogle, ShowYahoo or ShowStatic. The first entry of the Google and Yahoo sets is a
  * clickable link placed under the frame, so the chosen kind also decides which link shows.
  * Everything else is decided once in the constructor, and the slots only read the copied fields.
+ * The exception is the list of written files: its open and copy actions follow whatever rows are
+ * selected at the time, while the upload always takes every file.
  */
 #include "app/generate/CompleteWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +41,31 @@
     label->setWordWrap(true);
     label->setVisible(false);
     return label;
+}
+
+// Opens one written file with whatever program the desktop has chosen for its type.
+void OpenWrittenFile(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+// The paths of the selected rows, from top to bottom. selectedItems() promises no order, so the
+// rows are walked instead, which keeps the paths in writing order.
+QStringList SelectedPaths(const QListWidget& list) {
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) paths << item->text();
+    }
+    return paths;
+}
+
+// Makes a named action and adds it to the file list, whose context menu shows it. The shortcut
+// works only while the list has the focus, so it takes no keys from the robots.txt box.
+QAction* FileAction(QListWidget* list, const QString& name, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -120,6 +149,18 @@
     // Caps the list at a few lines, so a run that writes many files scrolls the list instead of
     // stretching the fixed-size dialog.
     lstFiles_->setMaximumHeight(72);
+    // Several files can be selected at once, so that their paths can be copied together.
+    lstFiles_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstFiles_->setToolTip(tr("Double-click a file to open it, or right-click for more choices"));
+    // Qt builds the context menu from the actions added to the list, in this order.
+    lstFiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actOpenFile =
+        FileAction(lstFiles_, QStringLiteral("actOpenFile"), tr("Open &File"), QKeySequence::Open);
+    auto* actCopyPaths =
+        FileAction(lstFiles_, QStringLiteral("actCopyPaths"), tr("Copy &Path"), QKeySequence::Copy);
+    auto* actSelectAll =
+        FileAction(lstFiles_, QStringLiteral("actSelectAll"), tr("Select &All"), QKeySequence::SelectAll);
+    actSelectAll->setEnabled(!files_.isEmpty());
     lblFiles->setBuddy(lstFiles_);
     rows->addSpacing(6);
     rows->addWidget(lblFiles);
@@ -185,6 +226,30 @@
     connect(cmdOpenBrowser, &QPushButton::clicked, this, &CompleteWindow::OpenFirstPage);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCopyRobots_, &QPushButton::clicked, this, &CompleteWindow::CopyRobotsLine);
+
+    // Opening is offered for exactly one file, so that a large selection cannot start a program for
+    // each of its files; copying is offered for any selection.
+    const auto updateFileActions = [this, actOpenFile, actCopyPaths] {
+        const auto selected = lstFiles_->selectedItems().size();
+        actOpenFile->setEnabled(selected == 1);
+        actCopyPaths->setEnabled(selected > 0);
+    };
+    updateFileActions();
+    connect(lstFiles_, &QListWidget::itemSelectionChanged, this, updateFileActions);
+    // itemActivated would also answer Enter, which the list passes on to the dialog's default
+    // button, so one key press would open a file and press that button too.
+    connect(lstFiles_, &QListWidget::itemDoubleClicked, this,
+            [](const QListWidgetItem* item) { OpenWrittenFile(item->text()); });
+    connect(actOpenFile, &QAction::triggered, this, [this] {
+        const QStringList paths = SelectedPaths(*lstFiles_);
+        if (paths.size() == 1) OpenWrittenFile(paths.first());
+    });
+    // One path per line, ready to paste into a script or a message.
+    connect(actCopyPaths, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SelectedPaths(*lstFiles_).join(QLatin1Char('\n')));
+    });
+    connect(actSelectAll, &QAction::triggered, lstFiles_, &QListWidget::selectAll);
+
     // Both links lead to the same page, and only the one belonging to the shown set is visible.
     connect(googleLink, &LinkLabel::clicked, this, &CompleteWindow::OpenSubmitPage);
     connect(yahooLink, &LinkLabel::clicked, this, &CompleteWindow::OpenSubmitPage);
@@ -223,10 +288,11 @@
 void CompleteWindow::OpenFirstPage() {
     // The first path in the list stands for the first page. With no files the button is hidden,
     // and this call does nothing.
-    if (!files_.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(files_.first()));
-}
-
-// Hands the full list of written files to the upload window, with this dialog as its parent.
+    if (!files_.isEmpty()) OpenWrittenFile(files_.first());
+}
+
+// Hands the full list of written files to the upload window, with this dialog as its parent. The
+// selection in the file list plays no part: it serves only the list's own actions.
 void CompleteWindow::Upload() { ShowUploadWindow(files_, this); }
 
 // Copies whatever the read-only box holds, which is the robots.txt line built in the constructor.
